The rules that turn a PC attribute into a cell style are partly written twice. Monochrome has its own routine for bold and hidden, and the colour path states both again in a different form. The palette sizes 16 and 8 are likewise spelled out once when the depth is chosen and again when pairs are numbered. Anyone who adjusts one copy can easily miss the other. Please state the bold and hidden rules once for the three depths, and keep the palette size in one place. Results must stay exactly as they are for callers.

The style logic has two routes. `cellStyleFor` splits the attribute into foreground and background, and at `MONOCHROME` it hands both to `monochromeStyle`, which sets `bold`, `reverse` and `hidden`. For the colour depths it builds a second `CellStyle`, sets `bold` from the same 0x08 bit when the depth is `EIGHT`, and then works out `hidden` with a different expression. The palette size is also repeated: `colourDepthFor` compares against 16 and 16 * 16, then 8 and 8 * 8, while `colourPairFor` picks 16 or 8 again for its multiplier.

The two `hidden` rules look different only because of when they are evaluated. At `EIGHT` the present code first strips the bright bit from the foreground, so it has to add `!style.bold` to avoid hiding a bright colour on its dark counterpart. If the comparison runs on the unstripped foreground, that extra condition is unnecessary: the background is 0 to 7 at this depth, so a bright foreground of 8 to 15 can never equal it. At `SIXTEEN`, `bold` is always false, so the present condition is already plain equality, and monochrome uses plain equality too. One comparison placed before any stripping therefore serves all three depths.

With that settled, `monochromeStyle` has only the luminance comparison left to itself, so I fold it into `cellStyleFor` as a short early return. I could keep the function and extract a shared helper for `bold` and `hidden`, but that would spread a small decision over three functions. `bold` becomes one statement that applies at every depth except `SIXTEEN`, where brightness is part of the colour number. The background also gets simpler: `attribute >> 4` already yields all four bits, and only `EIGHT` has to drop the top one. The present code masks that bit off and then puts it back for the other two depths.

For the palette I add `colourCount`, which returns 16 for `SIXTEEN` and 8 otherwise, and `offers`, which checks a terminal against the count and its square. The order in `colourDepthFor` stays: `noColour` first, then sixteen, then eight. `colourPairFor` accepts any depth and today multiplies by 8 for `MONOCHROME`, so `colourCount` has to keep that answer rather than return something like 0 or 2. The same count reduces the foreground through a remainder, which turns 8 to 15 into 0 to 7 at `EIGHT` and changes nothing at `SIXTEEN`.

Take attribute 0x99, bright blue on a background with bit 7 set. At `EIGHT` the present code gets background 1, sets `bold`, reduces the foreground from 9 to 1, and leaves `hidden` false because of `!style.bold`. The new code compares 9 with 1 and also gets false, with `bold` true and the foreground reduced to 1 before translation. At `SIXTEEN` and `MONOCHROME` both versions compare 9 with 9 and report a hidden cell. For 0x11 at `EIGHT`, both give `hidden` true and `bold` false.

The depth choice has its own boundary. A terminal with 16 colours and 256 pairs gets `SIXTEEN` before and after, and one with 16 colours and 255 pairs falls to `EIGHT`. Exactly 256 pairs is accepted even though pair 0 is reserved, which is why `cellStyleFor` still compares `style.pair` with `pairs` afterwards. I leave that check alone and mention the shortfall in the comment on `offers`, so that nobody tightens the bound by mistake.

The painter fills its style table through `cellStyleFor` and also calls `colourPairFor` directly, so both signatures stay as they are. The most useful test runs all 256 attributes at each depth and pins `bold` and `hidden`. The cases that matter most are those where the foreground and background differ only in the bright bit, since the reordered comparison must get those right at `EIGHT`.

@@ -11,20 +11,27 @@
 constexpr std::array<int, 16> kLuminance = {0,   76,  391, 467, 199, 275, 395, 667,
                                             333, 409, 725, 801, 533, 609, 924, 1000};
 
-CellStyle monochromeStyle(int foreground, int background) {
-  CellStyle style;
-  style.bold = (foreground & 0x08) != 0;
-  style.reverse = kLuminance[background] > kLuminance[foreground];
-  style.hidden = foreground == background;
-  return style;
+// The bit that makes a PC colour the bright variant of one of the eight base colours.
+constexpr int kBright = 0x08;
+
+// Size of the palette at a depth; monochrome, which needs no pairs, counts as eight.
+constexpr int colourCount(ColourDepth depth) {
+  return depth == ColourDepth::SIXTEEN ? 16 : 8;
+}
+
+// Whether the terminal has the colours of a depth and count x count pairs. Pair 0 is one
+// of those, so cellStyleFor can still find a single pair missing.
+bool offers(const TerminalColours& terminal, ColourDepth depth) {
+  int count = colourCount(depth);
+  return terminal.colours >= count && terminal.pairs >= count * count;
 }
 
 }  // namespace
 
 ColourDepth colourDepthFor(const TerminalColours& terminal) {
   if (terminal.noColour) return ColourDepth::MONOCHROME;
-  if (terminal.colours >= 16 && terminal.pairs >= 16 * 16) return ColourDepth::SIXTEEN;
-  if (terminal.colours >= 8 && terminal.pairs >= 8 * 8) return ColourDepth::EIGHT;
+  if (offers(terminal, ColourDepth::SIXTEEN)) return ColourDepth::SIXTEEN;
+  if (offers(terminal, ColourDepth::EIGHT)) return ColourDepth::EIGHT;
   return ColourDepth::MONOCHROME;
 }
 
@@ -34,24 +41,24 @@
 }
 
 short colourPairFor(short foreground, short background, ColourDepth depth) {
-  int count = depth == ColourDepth::SIXTEEN ? 16 : 8;
-  return static_cast<short>(1 + background * count + foreground);
+  return static_cast<short>(1 + background * colourCount(depth) + foreground);
 }
 
 CellStyle cellStyleFor(uint8_t attribute, ColourDepth depth, int pairs) {
   int foreground = attribute & 0x0F;
-  int background = (attribute >> 4) & 0x07;
-  if (depth != ColourDepth::EIGHT) background |= (attribute & 0x80) >> 4;
-  if (depth == ColourDepth::MONOCHROME) return monochromeStyle(foreground, background);
+  int background = attribute >> 4;
+  if (depth == ColourDepth::EIGHT) background &= ~kBright;
 
   CellStyle style;
-  if (depth == ColourDepth::EIGHT) {
-    style.bold = (foreground & 0x08) != 0;
-    foreground &= 0x07;
+  // Compared with the bright bit in place: a bright colour shows on its dark counterpart.
+  style.hidden = foreground == background;
+  style.bold = depth != ColourDepth::SIXTEEN && (foreground & kBright) != 0;
+  if (depth == ColourDepth::MONOCHROME) {
+    style.reverse = kLuminance[background] > kLuminance[foreground];
+    return style;
   }
-  style.foreground = ansiColour(foreground);
+  style.foreground = ansiColour(foreground % colourCount(depth));
   style.background = ansiColour(background);
-  style.hidden = foreground == background && !style.bold;
   style.pair = colourPairFor(style.foreground, style.background, depth);
   if (style.pair >= pairs) {
     // Only the last combination (white on white) can lack a pair: a terminal with exactly
